The tests in internal/auth/key_store_test.cc hold the SQLite and PostgreSQL key stores to one contract, but parts of it go unchecked. Re-enabling a key, a tenant changing its own rows, an unreadable row that is disabled, a NULL allowed_priorities, and an import that meets a taken id or digest are not covered. The authenticator runs only in the PostgreSQL outage test, which leaves most key operations untried while the server is down. Please cover these cases, with the authenticator running on both stores, so that the two cannot drift apart unnoticed. Existing checks must stay as strict.

The header comment of this test file states its purpose: one contract, run as typed tests on a SQLite file and on a PostgreSQL database, with the outage behaviour checked separately. The typed fixture is therefore the right place for anything both stores promise. What it lacks is the second half of several promises: the tests show that a key can be disabled, but not that it comes back, and they show that a foreign tenant is refused, but not that the owner can change its own rows.

The largest gap is the authenticator. The header comment mentions it only in connection with the outage, and the fixture holds nothing but `table_`, so no typed test can conveniently build one. Yet the authenticator is the main reader of a `KeyStore`, and it relies on `Version` and `EnabledKeys` behaving the same on both databases. A difference in how the two stores report a change would first show up there, as a disabled key that still works on one database.

I could copy the setup from the outage test into each new test, but then every test would repeat the clock, the logger and the error check. Instead, the fixture gets an `authenticator()` helper that opens `table_.Location()` and gives nullptr after recording a failure. The clock and the logger become fixture members, because the authenticator keeps references to both. The fixture outlives the locals of a test body, so those references stay valid until the authenticator is gone.

One detail of `Reload` needs care. The authenticator starts with a data version of -1, meaning not read yet, so the first `Reload` after construction may well read the keys again although nothing changed. I have not established which result it gives, so the test on following changes makes one `Reload` first and checks only that it succeeds. From then on the result is meaningful: false when nothing changed, and true after a create, disable, enable or delete through the other store.

Before each `Reload` in that test I also look at the old state where it matters. A key created elsewhere is unknown until the reload, and a key disabled elsewhere is still accepted until then. This shows that the reload causes the change, and that `Authenticate` does not consult the table itself.

Expiry is the opposite case, because it has to take effect without any reload. `FakeClock` starts at 2024-01-15 12:00:00 UTC, so a key with `ExpiresAt` set to "2024-01-15 12:00:30" has 30 seconds to live. After advancing 29 seconds it must still be accepted, and after one more second it must be refused, since an expiry not later than now counts as expired. No typed test drives a clock at present, because the fixture has none.

For unreadable rows, the present table of cases covers a NULL in `allowed_models` and one in `is_admin`, but skips `allowed_priorities`, which sits between them. I add it as the middle case, expecting "api key 1: column allowed_priorities is NULL". Each case has to undo the damage of the one before it, so the `is_admin` case now restores `allowed_priorities`, while the new case restores `allowed_models`. The comment above the cases has to say so, because it currently speaks only of the second case.

Those cases all expect "api key 1", so they cannot tell a store that reports the failing row from one that always reports the first. A separate test creates two keys and runs `UPDATE api_keys SET allowed_models = NULL WHERE id = 2`. The load must then fail with "api key 2: column allowed_models is NULL". Once row 2 is disabled, the load must succeed with only the key named "good", and `List` must still show both rows, the second with an empty `AllowedModels`. That is how an operator gets out of such a situation, so it is worth pinning down.

The authenticator has its own version of that situation. Raw SQL goes around the PostgreSQL store, which moves its version number as part of its own changes, so an ordinary `Reload` could miss the damage there. I pass `true` to force the read on both tables. The reload has to fail with a text that starts with "reload api keys: " and names key 2, and both loaded keys have to stay in use. A newly built authenticator has to refuse to start, with "load api keys: " at the front.

On re-enabling, I place the step at the end of `EveryChangeMovesTheVersionOthersSee`, after the check that only key a still has a row. Doing it earlier, with two enabled keys, would tie the test once more to the order in which `EnabledKeys` gives its rows, and the interface promises no order there. With one row left the expectation is simply "a;". The number has to be taken again first, because the delete has already moved the version and an old value of `seen` would make the check pass for the wrong reason.

For scopes, the new test uses one key for t1 and one for t2. Disabling and deleting with the scope t1 must work on the first key, and the second must remain both listed and enabled. Deleting the same id again must give false, as it does for any row that does not exist.

For imports, the interface promises that a row is refused when either its id or its digest exists already. Importing an identical copy twice cannot tell the two apart, because both match. So I give the target table a resident key with id 1 and import a foreign row that also has id 1, where only the id collides. The same row under id 5 has to be stored, and under id 9 it has to be refused, because by then its digest is taken. I set both `ID` and the first entry of `Values`, so the record stays consistent whichever of them the store reads. The next created key only has to be above 5, since the interface promises no more than that.

During the outage, the visible check on `List` expects the prefix "list keys: ". Counting, exporting, disabling, deleting and importing get the same treatment through a small generic lambda, since their results have different types. The lambda first asserts that the call failed, because asking a successful result for its error is not allowed. The record for the import is exported before the server stops, and after the recovery a last export has to hold that one row alone, so that neither the refused create nor the refused delete took effect late.

All expectations come from the documented contract or from checks that already stand here, and no check is dropped or relaxed. I avoid asserting things the interface leaves open, such as whether a refused change moves the version number. The column type behind `enabled` may differ between the databases, so I change that flag through `SetEnabled` and never through raw SQL.

@@ -1,7 +1,8 @@
 /*
  * Holds both key stores to one contract by running the same typed tests on a SQLite file and on a
- * PostgreSQL database, and checks separately how the stores and the authenticator get through a
- * server outage. A table class supplies a location and a way to run raw SQL; the fixture opens
+ * PostgreSQL database, some of them through an authenticator that reads the table, and checks
+ * separately how the stores and the authenticator get through a server outage. A table class
+ * supplies a location and a way to run raw SQL; the fixture opens
  * stores on that location through OpenKeyStore, as many as a test needs. Changes made through one
  * store or by raw SQL are then observed through another connection. Each test gets its own table,
  * so the ids it names start at 1.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/auth/authenticator.h"
 #include "internal/pg/pg.h"
@@ -91,8 +95,20 @@
     return k;
   }
 
+  // An authenticator on the same table, over a connection of its own. Gives nullptr after
+  // recording a failure, as open() does.
+  std::unique_ptr<Authenticator> authenticator() {
+    auto made = NewAuthenticator(table_.Location(), logger_, clock_);
+    EXPECT_TRUE(made.has_value()) << made.error().message();
+    return made ? std::move(*made) : nullptr;
+  }
+
   // GoogleTest builds a new fixture for every test, and with it a new, empty table.
   Table table_;
+  // An authenticator keeps references to these two. As members of the fixture they outlive every
+  // authenticator that a test body holds.
+  testutil::FakeClock clock_;
+  observability::Logger logger_{observability::LevelInfo, stdout, "metadata_only"};
 };
 
 using Tables = testing::Types<SQLiteTable, PostgresTable>;
@@ -155,6 +171,18 @@
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   ASSERT_EQ(1u, rows->size());
   EXPECT_EQ(a->Row.ID, (*rows)[0].ID);
+
+  // Enabling is a change like the others and brings the key back. The version is taken afresh,
+  // because the delete has moved it since `seen` was set.
+  seen = version();
+  auto enabled = writer->SetEnabled(a->Row.ID, true, KeyScope{});
+  ASSERT_TRUE(enabled.has_value()) << enabled.error().message();
+  ASSERT_TRUE(enabled->has_value());
+  EXPECT_TRUE((*enabled)->IsEnabled);
+  EXPECT_EQ("1", (*enabled)->Enabled.value_or(""));
+  EXPECT_NE(seen, version());
+  EXPECT_EQ("a;", enabledNames());
+  EXPECT_EQ(1, reader->CountEnabled().value_or(-1));
 }
 
 // A created key reads back as stored: its digest, lists, flags, expiry and
@@ -230,6 +258,38 @@
   EXPECT_FALSE(store->SetEnabled(mine->Row.ID + 100, false, KeyScope{}).value().has_value());
 }
 
+// Within its scope a tenant manages its own rows, and only those.
+TYPED_TEST(KeyStoreTest, ScopeServesTheTenantsOwnRows) {
+  auto store = this->open();
+  ASSERT_TRUE(store);
+  auto mine = store->Create(this->key("t1", "mine"));
+  ASSERT_TRUE(mine.has_value()) << mine.error().message();
+  auto theirs = store->Create(this->key("t2", "theirs"));
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().message();
+  const KeyScope own{"t1"};
+
+  auto listed = store->List(own);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(1u, listed->size());
+  EXPECT_EQ(mine->Row.ID, (*listed)[0].ID);
+
+  auto disabled = store->SetEnabled(mine->Row.ID, false, own);
+  ASSERT_TRUE(disabled.has_value()) << disabled.error().message();
+  ASSERT_TRUE(disabled->has_value());
+  EXPECT_EQ(mine->Row.ID, (*disabled)->ID);
+  EXPECT_FALSE((*disabled)->IsEnabled);
+
+  EXPECT_TRUE(store->Delete(mine->Row.ID, own).value_or(false));
+  // The row is gone now, so the same call finds nothing.
+  EXPECT_FALSE(store->Delete(mine->Row.ID, own).value_or(true));
+
+  auto left = store->List(KeyScope{});
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  ASSERT_EQ(1u, left->size());
+  EXPECT_EQ(theirs->Row.ID, (*left)[0].ID);
+  EXPECT_TRUE((*left)[0].IsEnabled);
+}
+
 // A row edited by hand into something unreadable stops the load and names
 // the row, in both stores with the same words.
 TYPED_TEST(KeyStoreTest, UnreadableRowStopsTheLoadNamingIt) {
@@ -240,12 +300,14 @@
     const char* sql;
     const char* want;
   };
-  // Columns are read in order and the first bad one ends the row. The second case therefore
-  // restores the list to [], or the NULL in allowed_models would be reported again and is_admin
-  // never reached.
+  // Columns are read in order and the first bad one ends the row. Each case after the first
+  // therefore restores the list that the case before it broke to [], or that NULL would be
+  // reported again and the next column never reached.
   const Case cases[] = {
       {"UPDATE api_keys SET allowed_models = NULL", "api key 1: column allowed_models is NULL"},
-      {"UPDATE api_keys SET allowed_models = '[]', is_admin = NULL", "api key 1: column is_admin is NULL"},
+      {"UPDATE api_keys SET allowed_models = '[]', allowed_priorities = NULL",
+       "api key 1: column allowed_priorities is NULL"},
+      {"UPDATE api_keys SET allowed_priorities = '[]', is_admin = NULL", "api key 1: column is_admin is NULL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -254,6 +316,32 @@
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(c.want, rows.error().message());
   }
+}
+
+// The load reads enabled rows only, so disabling the unreadable row named in
+// the error makes the other keys loadable again.
+TYPED_TEST(KeyStoreTest, UnreadableRowStopsTheLoadOnlyWhileEnabled) {
+  auto store = this->open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Create(this->key("t1", "good")).has_value());
+  ASSERT_TRUE(store->Create(this->key("t1", "bad")).has_value());
+  ASSERT_TRUE(this->table_.Exec("UPDATE api_keys SET allowed_models = NULL WHERE id = 2").ok());
+  auto refused = store->EnabledKeys();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ("api key 2: column allowed_models is NULL", refused.error().message());
+
+  auto disabled = store->SetEnabled(2, false, KeyScope{});
+  ASSERT_TRUE(disabled.has_value()) << disabled.error().message();
+  ASSERT_TRUE(disabled->has_value());
+  auto loaded = store->EnabledKeys();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_EQ(1u, loaded->size());
+  EXPECT_EQ("good", (*loaded)[0].Name);
+  // The listing shows the NULL as it is instead of failing on it.
+  auto listed = store->List(KeyScope{});
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(2u, listed->size());
+  EXPECT_FALSE((*listed)[1].AllowedModels.has_value());
 }
 
 // A table exported and imported into another reads back row for row, a
@@ -308,6 +396,159 @@
   EXPECT_EQ(4, next->Row.ID);
 }
 
+// A taken id and a taken digest each refuse an import by themselves, and a
+// refused import leaves the table as it was.
+TYPED_TEST(KeyStoreTest, ImportRefusesATakenIdOrDigest) {
+  auto from = this->open();
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(from->Create(this->key("t1", "moved")).has_value());
+  auto rows = from->Export();
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(1u, rows->size());
+  // The exported row under another id, which the record holds twice.
+  auto under = [&](std::int64_t id) {
+    KeyRecord row = (*rows)[0];
+    row.ID = id;
+    row.Values[0] = std::to_string(id);
+    return row;
+  };
+
+  TypeParam other;
+  auto to = OpenKeyStore(other.Location(), "open", "init");
+  ASSERT_TRUE(to.has_value()) << to.error().message();
+  ASSERT_TRUE((*to)->Create(this->key("t2", "resident")).has_value());
+  auto before = (*to)->Export();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_EQ(1u, before->size());
+
+  // The resident key has id 1 too, but another digest.
+  EXPECT_FALSE((*to)->Import(under(1)).value_or(true));
+  EXPECT_EQ(*before, (*to)->Export().value());
+  EXPECT_TRUE((*to)->Import(under(5)).value_or(false));
+  // Id 9 is free, but the digest is now stored under id 5.
+  EXPECT_FALSE((*to)->Import(under(9)).value_or(true));
+
+  auto after = (*to)->Export();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  ASSERT_EQ(2u, after->size());
+  EXPECT_EQ((*before)[0], (*after)[0]);
+  EXPECT_EQ(under(5), (*after)[1]);
+  auto next = (*to)->Create(this->key("t2"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_GT(next->Row.ID, 5);
+}
+
+// Keys created, disabled, enabled or deleted through another store take
+// effect in the authenticator with its next reload, and not before.
+TYPED_TEST(KeyStoreTest, AuthenticatorFollowsChangesMadeElsewhere) {
+  auto tool = this->open();
+  ASSERT_TRUE(tool);
+  auto first = tool->Create(this->key("t1", "first"));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto auth = this->authenticator();
+  ASSERT_TRUE(auth);
+  auto reloaded = [&] {
+    auto read = auth->Reload();
+    EXPECT_TRUE(read.has_value()) << read.error().message();
+    return read.value_or(false);
+  };
+  // The first reload may read the keys again, as no version has been seen yet; its answer is not
+  // part of the contract.
+  (void)reloaded();
+  EXPECT_FALSE(reloaded());
+  EXPECT_NE(nullptr, auth->Authenticate(first->Key));
+
+  auto second = tool->Create(this->key("t1", "second"));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(nullptr, auth->Authenticate(second->Key));
+  EXPECT_TRUE(reloaded());
+  EXPECT_NE(nullptr, auth->Authenticate(second->Key));
+
+  ASSERT_TRUE(tool->SetEnabled(first->Row.ID, false, KeyScope{}).has_value());
+  EXPECT_NE(nullptr, auth->Authenticate(first->Key));
+  EXPECT_TRUE(reloaded());
+  EXPECT_EQ(nullptr, auth->Authenticate(first->Key));
+
+  ASSERT_TRUE(tool->SetEnabled(first->Row.ID, true, KeyScope{}).has_value());
+  EXPECT_TRUE(reloaded());
+  EXPECT_NE(nullptr, auth->Authenticate(first->Key));
+
+  ASSERT_TRUE(tool->Delete(second->Row.ID, KeyScope{}).value_or(false));
+  EXPECT_TRUE(reloaded());
+  EXPECT_EQ(nullptr, auth->Authenticate(second->Key));
+  EXPECT_NE(nullptr, auth->Authenticate(first->Key));
+}
+
+// The identity carries what the key was created with, and an expiry takes
+// effect by the clock alone, without a reload.
+TYPED_TEST(KeyStoreTest, AuthenticatorReadsIdentityAndExpiry) {
+  auto tool = this->open();
+  ASSERT_TRUE(tool);
+  NewKey k = this->key("t1", "brief");
+  k.AllowedModels = {"m1", "m2"};
+  k.AllowedPriorities = {0, 1};
+  k.IsAdmin = true;
+  k.ExpiresAt = "2024-01-15 12:00:30";  // 30 s after the instant at which FakeClock starts
+  k.Limits = KeyLimits{60, std::nullopt, 4};
+  auto brief = tool->Create(k);
+  ASSERT_TRUE(brief.has_value()) << brief.error().message();
+  auto plain = tool->Create(this->key("t2", "plain"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  auto auth = this->authenticator();
+  ASSERT_TRUE(auth);
+
+  auto identity = auth->Authenticate(brief->Key);
+  ASSERT_NE(nullptr, identity);
+  EXPECT_EQ("app", identity->AppID);
+  EXPECT_EQ("t1", identity->TenantID);
+  EXPECT_EQ("brief", identity->Name);
+  EXPECT_EQ((std::vector<std::string>{"m1", "m2"}), identity->AllowedModels);
+  EXPECT_EQ((std::vector<std::int64_t>{0, 1}), identity->AllowedPriorities);
+  EXPECT_TRUE(identity->IsAdmin);
+  EXPECT_EQ(brief->Row.ID, identity->KeyID);
+  EXPECT_EQ((KeyLimits{60, std::nullopt, 4}), identity->Limits);
+
+  this->clock_.Advance(std::chrono::seconds{29});
+  EXPECT_NE(nullptr, auth->Authenticate(brief->Key));
+  this->clock_.Advance(std::chrono::seconds{1});
+  EXPECT_EQ(nullptr, auth->Authenticate(brief->Key)) << "expired at this very second";
+
+  // A key made without lists, expiry or limits is not restricted by any.
+  auto unlimited = auth->Authenticate(plain->Key);
+  ASSERT_NE(nullptr, unlimited);
+  EXPECT_TRUE(unlimited->AllowedModels.empty());
+  EXPECT_TRUE(unlimited->AllowedPriorities.empty());
+  EXPECT_FALSE(unlimited->IsAdmin);
+  EXPECT_EQ(KeyLimits{}, unlimited->Limits);
+}
+
+// An unreadable row fails the reload and leaves the loaded keys in use, but
+// an authenticator that has no keys yet does not start on such a table.
+TYPED_TEST(KeyStoreTest, AuthenticatorKeepsItsKeysWhenARowIsUnreadable) {
+  auto tool = this->open();
+  ASSERT_TRUE(tool);
+  auto good = tool->Create(this->key("t1", "good"));
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  auto bad = tool->Create(this->key("t1", "bad"));
+  ASSERT_TRUE(bad.has_value()) << bad.error().message();
+  auto auth = this->authenticator();
+  ASSERT_TRUE(auth);
+
+  ASSERT_TRUE(this->table_.Exec("UPDATE api_keys SET allowed_models = NULL WHERE id = 2").ok());
+  // Forced, because raw SQL goes around the PostgreSQL store and does not move its version.
+  auto reload = auth->Reload(true);
+  ASSERT_FALSE(reload.has_value());
+  const std::string& text = reload.error().message();
+  EXPECT_EQ(0u, text.rfind("reload api keys: ", 0)) << text;
+  EXPECT_NE(std::string::npos, text.find("api key 2: column allowed_models is NULL")) << text;
+  EXPECT_NE(nullptr, auth->Authenticate(good->Key));
+  EXPECT_NE(nullptr, auth->Authenticate(bad->Key));
+
+  auto fresh = NewAuthenticator(this->table_.Location(), this->logger_, this->clock_);
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(0u, fresh.error().message().rfind("load api keys: ", 0)) << fresh.error().message();
+}
+
 // With PostgreSQL gone the key operations fail with the reason and the
 // authenticator keeps serving the keys it last loaded; once the server is
 // back the same stores reconnect, and a key disabled meanwhile elsewhere is
@@ -337,6 +578,11 @@
   Authenticator& auth = **authenticator;
   ASSERT_NE(nullptr, auth.Authenticate(created->Key));
 
+  // Taken while the server still runs, to have a record for the import tried during the outage.
+  auto before = (*tool)->Export();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_EQ(1u, before->size());
+
   ASSERT_TRUE(server.Stop().ok());
   auto reload = auth.Reload();
   // A failed reload must report the error and leave the loaded keys in place, or an outage of the
@@ -352,6 +598,17 @@
   auto listed = (*tool)->List(KeyScope{});
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(0u, listed.error().message().rfind("list keys: ", 0)) << listed.error().message();
+  // Generic, because the results of the remaining operations differ in type.
+  auto expectFailure = [](const auto& result, const std::string& want) {
+    ASSERT_FALSE(result.has_value()) << want;
+    EXPECT_EQ(0u, result.error().message().rfind(want, 0)) << result.error().message();
+  };
+  const std::int64_t id = created->Row.ID;
+  expectFailure((*tool)->CountEnabled(), "count keys: ");
+  expectFailure((*tool)->Export(), "export keys: ");
+  expectFailure((*tool)->SetEnabled(id, false, KeyScope{}), "disable key: ");
+  expectFailure((*tool)->Delete(id, KeyScope{}), "delete key: ");
+  expectFailure((*tool)->Import((*before)[0]), "import key " + std::to_string(id) + ": ");
 
   ASSERT_TRUE(server.Resume().ok());
   // No store is reopened here: the same object has to connect again by itself during this call.
@@ -366,6 +623,11 @@
   EXPECT_EQ(nullptr, auth.Authenticate(created->Key));
   // The fallback is true so that a failed reload cannot pass for an unchanged table.
   EXPECT_FALSE(auth.Reload().value_or(true)) << "nothing changed since";
+  // Neither the create nor the delete refused during the outage took effect afterwards.
+  auto kept = (*tool)->Export();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ASSERT_EQ(1u, kept->size());
+  EXPECT_EQ(id, (*kept)[0].ID);
 }
 
 }  // namespace
